sytf2_lower mishandles pivots near the bottom of the single-precision range. If a 1x1 pivot or the off-diagonal element of a 2x2 block is so small that its reciprocal overflows, the multipliers and the trailing block fill with infinities and NaNs, even when the true multipliers are ordinary numbers. A diagonal element that is exactly zero can also be accepted as a 1x1 pivot while the status stays 0. Such matrices should factor to finite values when the multipliers fit in single precision, and a zero diagonal should not be used for elimination. Pivots with finite reciprocals should keep their present arithmetic.

The 1x1 step computes d11 = 1.0f / A(k, k) and hands it to both syr_lower and scale_vector. That is sound for ordinary pivots, but single precision is not symmetric around 1. The largest finite float is about 3.4e38, while subnormal values reach down to about 1.4e-45. A nonzero pivot below roughly 2.9e-39 in magnitude therefore has no finite reciprocal, and d11 becomes infinite.

The multipliers themselves are usually harmless in that situation. When absakk >= alpha * colmax holds, each W(j) / D(k) is at most about 1.56 in magnitude, however small the two numbers are. Only the detour through the reciprocal breaks the result, so the remedy belongs in how the multiplier is formed.

The 2x2 step has the same weakness. It forms t / d21, where d21 is still the off-diagonal element b of the block, and multiplies both multiplier expressions by the quotient. The pivot tests keep t between about 0.7 and 1.7 in magnitude, so t / b overflows once b is a few times 1e-39. The ratio d11 = c / b can overflow as well, if c is large and b is small.

There is a related hole in the pivot choice. The test absakk >= alpha * colmax * (colmax / rowmax) is evaluated in single precision, and its right side can underflow to zero when colmax is much smaller than rowmax. If absakk is exactly zero, the comparison becomes 0 >= 0 and a zero diagonal is accepted as a 1x1 pivot. The elimination then divides by zero, and this path does not set info, although the comment at the top promises a positive status for a zero D(k, k).

A concrete case has order 3, with A(1, 0) = 1e-30, A(2, 1) = A(2, 2) = 1 and zeros elsewhere in the lower triangle. At k = 0, absakk is 0, colmax is 1e-30 and rowmax is 1, so the right side is about 0.64e-60, which is 0 in a float. The present test keeps the pivot at k, d11 is infinite, and scaling the column turns 1e-30 into infinity and the 0 below it into NaN.

With absakk > 0.0f required as well, the same matrix falls through to the next tests. A(1, 1) is 0, which is below alpha * rowmax, so a 2x2 block is chosen. There d11 and d22 are 0, t is -1 and t / b is about -1e30, which is finite, so the existing formulas apply. They give multipliers of about 1e30 and zero, and the last diagonal element stays 1.

I only exclude zero, because the underflow is harmless for any other absakk. If the right side rounds to zero, its true value is below the smallest subnormal, and a nonzero absakk is at least that large, so the comparison still gives the right answer. Rearranging the inequality to avoid the underflow could change the pivot choice for ordinary matrices through different rounding, and I do not want that.

For the 1x1 step I keep d11 and branch on std::isinf(d11). When it is finite, syr_lower and scale_vector run with the same arguments as now. This matters because symmetric.h promises the same bits from every build, and dividing everywhere would change the rounding for ordinary input. When d11 is infinite, a local routine computes W(j) / d directly, subtracts W(i) times that multiplier from column j, and only then overwrites W(j). Later columns use only later entries of W, so that order is safe.

Take order 2 with A(0, 0) = 2^-130, A(1, 0) = 2^-131 and A(1, 1) = 2^-129. The present lines get an infinite d11, because 2^130 does not fit, and the multiplier becomes infinite. The division gives exactly 0.5, and the trailing element becomes 2^-129 - 2^-132, which is also exact. Powers of two make this a good test, since the expected values need no tolerance.

For the 2x2 step a plain division by b is not enough, because two unknowns are coupled. I solve the block by elimination: r = a / b, s = b - c * r, u = W(j, k) / b, then L(j, k) = (W(j, k+1) - c * u) / s and L(j, k+1) = u - r * L(j, k). The choice of b as the largest element of its column keeps u at most 1 in magnitude. The pivot tests also bound c * r by about 0.41 times b, so s stays comparable to b and cannot vanish through cancellation. The determinant formula with a * c - b * b would be shorter, but that difference underflows for exactly the blocks in question.

An order 3 matrix shows the effect: A(1, 0) = A(2, 1) = A(2, 2) = 2^-130 and zeros elsewhere. Today t / b is minus infinity, so wk is infinite and wkp1 is NaN, because infinity is multiplied by zero. With the elimination form, u and r are 0 and s is 2^-130. The multipliers are therefore 1 and 0, and the trailing element stays 2^-130.

The switch for the 2x2 step tests both d11 and t / b. An infinite d11 has to be tested separately, because t then collapses to zero or NaN and the quotient no longer looks infinite. In practice an overflowing c / b means that the largest multiplier is also near or beyond the limit of the format, so this part helps only in a narrow range. Where a true multiplier exceeds the largest float, the result still contains an infinity, and no arrangement of the same storage can avoid that. I also make no attempt to give meaning to matrices that already contain infinities or NaNs.

Callers keep the same signature and status values. sytrf_lower forwards to this function, so it gets the behaviour too. sytri_lower works from the same D, and inverting a block with such a tiny pivot probably overflows there, because the inverse itself is not representable. That is a limit of the inverse and not of the factorisation, so I leave it alone.

Tests should pin the three matrices above, including ipiv: the first and third should give -2, -2, 3, and the order 2 case should give 1, 2, all with status 0. A comparison of bits on an ordinary indefinite matrix would guard the unchanged branches. The exact cases rely on subnormal numbers being honoured, so a build or thread that flushes them to zero would have to be excluded.

@@ -17,10 +17,16 @@
 //   absakk = |A(k, k)|, colmax = the largest |A(i, k)| below the diagonal, at row imax;
 //   - absakk >= alpha * colmax: 1x1 pivot at k, no interchange;
 //   - otherwise rowmax = the largest off-diagonal |A(imax, j)| in row and column imax, and
-//     - absakk >= alpha * colmax * (colmax / rowmax): 1x1 pivot at k, no interchange;
+//     - absakk > 0 and absakk >= alpha * colmax * (colmax / rowmax): 1x1 pivot at k, no interchange;
 //     - |A(imax, imax)| >= alpha * rowmax: 1x1 pivot after interchanging k and imax;
 //     - else a 2x2 pivot on rows k, k + 1 after interchanging k + 1 and imax.
 // alpha = (1 + sqrt(17)) / 8 balances the element growth of the 1x1 and the 2x2 steps.
+//
+// Tiny pivots. The multipliers are normally formed with the reciprocal of the pivot. Single precision
+// reaches further down than up: the reciprocal of a number below about 2.9e-39 overflows, although the
+// multipliers, being ratios of elements of similar size, may be ordinary numbers. Such a step divides
+// by the pivot instead. Steps with a finite reciprocal never take that path, so their bits do not
+// depend on it. A multiplier that itself exceeds the largest float still becomes infinite.
 #include "blas.h"
 #include "symmetric.h"
 
@@ -29,6 +35,48 @@
 #include <utility>
 
 namespace dravix::linalg {
+
+namespace {
+
+// Elimination with a 1x1 pivot d that is too small for 1 / d to be finite.
+//   m     in      order of the trailing block
+//   d     in      the pivot, not zero
+//   w     in/out  on entry the m elements of W below the pivot; on exit the multipliers L = W / d
+//   a     in/out  the trailing block, lower triangle; column j loses W(i) * L(j) in each row i >= j
+//   lda   in      leading dimension of a
+void eliminate_by_division(int m, float d, float* w, float* a, int lda) {
+    for (int j = 0; j < m; ++j) {
+        const float multiplier = w[j] / d;
+        for (int i = j; i < m; ++i) {
+            element(a, lda, i, j) = element(a, lda, i, j) - w[i] * multiplier;
+        }
+        // Later columns only read W below row j, so W(j) can give way to L(j) now.
+        w[j] = multiplier;
+    }
+}
+
+// The multipliers of one row for a 2x2 pivot.
+struct BlockMultipliers {
+    float lk;
+    float lkp1;
+};
+
+// Solves (lk lkp1) * [a b; b c] = (wk wkp1) without the reciprocal of b. The first equation gives
+//   lkp1 = (wk - a * lk) / b = u - r * lk,  u = wk / b, r = a / b,
+// and with it the second one becomes
+//   lk * (b - c * r) = wkp1 - c * u.
+// b is the largest element of its column, so |u| <= 1 and |r| < 1; the pivot choice also keeps
+// |c * r| below alpha^2 * |b|, so the divisor b - c * r is of the size of b and never cancels.
+BlockMultipliers divide_by_block(float a, float b, float c, float wk, float wkp1) {
+    const float r = a / b;
+    const float s = b - c * r;
+    const float u = wk / b;
+    const float lk = (wkp1 - c * u) / s;
+    const float lkp1 = u - r * lk;
+    return {lk, lkp1};
+}
+
+} // namespace
 
 int sytf2_lower(int n, float* a, int lda, int* ipiv) {
     if (n < 0) {
@@ -81,7 +129,9 @@
                     rowmax = std::max(rowmax, std::fabs(A(jmax, imax)));
                 }
 
-                if (absakk >= alpha * colmax * (colmax / rowmax)) {
+                // The right side underflows to zero when colmax is far below rowmax; a zero diagonal
+                // would then pass the comparison, so it is ruled out by itself.
+                if (absakk > 0.0f && absakk >= alpha * colmax * (colmax / rowmax)) {
                     kp = k;
                 } else if (std::fabs(A(imax, imax)) >= alpha * rowmax) {
                     kp = imax;
@@ -113,8 +163,13 @@
                 // and column k is scaled to L(k) = W(k) / D(k).
                 if (k < n - 1) {
                     const float d11 = 1.0f / A(k, k);
-                    syr_lower(n - k - 1, -d11, &A(k + 1, k), 1, &A(k + 1, k + 1), lda);
-                    scale_vector(n - k - 1, d11, &A(k + 1, k), 1);
+                    if (std::isinf(d11)) {
+                        // D(k) is too small to have a reciprocal: divide by it instead.
+                        eliminate_by_division(n - k - 1, A(k, k), &A(k + 1, k), &A(k + 1, k + 1), lda);
+                    } else {
+                        syr_lower(n - k - 1, -d11, &A(k + 1, k), 1, &A(k + 1, k + 1), lda);
+                        scale_vector(n - k - 1, d11, &A(k + 1, k), 1);
+                    }
                 }
             } else {
                 // 2x2 pivot: columns k and k + 1 hold (W(k) W(k+1)) = (L(k) L(k+1)) * D(k), with
@@ -133,9 +188,18 @@
                     const float d22 = A(k, k) / d21;
                     const float t = 1.0f / (d11 * d22 - 1.0f);
                     d21 = t / d21;
+                    // b is too small for c / b or t / b: solve with the block itself. An infinite d11
+                    // is tested too, as t is then zero or NaN and t / b no longer shows the overflow.
+                    const bool by_division = std::isinf(d11) || std::isinf(d21);
                     for (int j = k + 2; j < n; ++j) {
-                        const float wk = d21 * (d11 * A(j, k) - A(j, k + 1));
-                        const float wkp1 = d21 * (d22 * A(j, k + 1) - A(j, k));
+                        float wk = d21 * (d11 * A(j, k) - A(j, k + 1));
+                        float wkp1 = d21 * (d22 * A(j, k + 1) - A(j, k));
+                        if (by_division) {
+                            const BlockMultipliers row = divide_by_block(
+                                A(k, k), A(k + 1, k), A(k + 1, k + 1), A(j, k), A(j, k + 1));
+                            wk = row.lk;
+                            wkp1 = row.lkp1;
+                        }
                         for (int i = j; i < n; ++i) {
                             A(i, j) = A(i, j) - A(i, k) * wk - A(i, k + 1) * wkp1;
                         }
